The account tests say too little about the saved accounts that an operation is not meant to touch. The test for a refused token and the rename test each save a single account, so damage to a second one would pass unnoticed. The login conflict test does not check that the uninvolved accounts still have their own tokens. These tests should show that such an account keeps its record, in memory and on disk, and its token. Also wanted is coverage of switching to another saved account after the active one was signed out, removed or expired by date, since users with several accounts depend on it.

The account operations in AppModel take an id or work on the active account, and a mistake in that selection is the kind that harms somebody with two saved accounts. The refused-token test starts its model with `start({a}, …)`, and the rename test starts with one account for `idA`. With one record in the list, the right record and every record are the same thing. Neither test can tell a targeted operation from one that hits the whole list.

The rename test makes this concrete. Suppose `renameAccount` used its id only to check that such an account exists and then wrote the name into each record. For a call with `idA` and the name "新名字", the present lines find "新名字" at position 0 in `model.accounts()` and in `storedAccounts()`, and the row passes. With a second account named 乙 in the list, that defect turns 乙 into "新名字" as well. The saved copy of B is then no longer in the list, and the new check fails.

The call with the unknown id "nobody" gains from the same second account. Today the comment says that the checks would show the name "x" landing on the first account, which is right but covers only that account. A fallback to the last record is just as plausible as a fallback to the first. With B present, both ends of the list are watched, so the comment should speak of either account.

For the refused token, the test expects one stored record with `needsLogin` set. If the expiry marked each saved account, or removed each credential file, this would still hold. With B saved behind A, the stored list has size 2, position 0 is still A, and the existing checks on `stored.at(0)` keep their meaning. The number changes only because the setup has one more account, so no check becomes weaker.

The refusal in that test carries the account key of the request that was refused. Only A is activated, so B's token has no reason to reach the engine, and the refusal cannot concern B. The expectation also agrees with the contract of `expireAccount`, which marks the active account and says nothing of others. I therefore expect B's record to be equal in all its fields and its token to be readable.

The login conflict test starts from three saved accounts, and for a refused login it compares `model.accounts()` with `saved`. That covers the records in memory. It does not read the list on disk at that point, nor does it look inside the credential files. An account whose file held the wrong token would look fine in that comparison, although its next activation would bind the wrong account.

The rule for these rows is simple: a refused login changes no account, and a completed one changes only its target. I can state it once, before the branch on `message`, by going through `saved` and skipping the target only when `message` is empty. Take a login for `idA` with the token "new". If it is refused, tokA, tokB and tokC must all be in place. If it completes, B and C must still have tokB and tokC, while A is rightly left out.

All these places need the same three comparisons: the record in the model's list, the record on disk, and the token in the credential file. Writing them out each time would invite one of them to be forgotten, so a helper named `untouched` makes sense. It takes the saved record and the expected token. The record alone is not enough, because it holds only `localCredentialID` and not the token itself.

I let the helper return a bool and call it inside `QVERIFY`. A void helper with its own `QVERIFY` would return early on a failure, but the calling test would run on, and the reported line would be inside the helper. With a bool the test stops where the damage is noticed, and the failure names the right line. The price is that the message does not say which of the three comparisons failed, which I accept for such a short expression.

The helper compares whole records with `contains` rather than by position. `SavedAccount` has a defaulted equality operator, so a changed name, identity, expiry date, login flag or credential id all count as damage. It reads the list through `storedAccounts()`, which flushes pending writes before it reads, so a change still waiting in the writer cannot hide. The token is read with `CredentialFiles::read`, and a missing file gives no token and therefore compares unequal.

Beyond being left alone, the second account has to remain usable. The contract of `activate` says that it clears the previous account's cloud state and binds the engine to the new one. The case I want pinned down is the switch from an account that is already out of use. The engine has then probably just been unbound, and a leftover of that step could disturb the next binding. I write one test with three rows for this: signed out, removed, and expired by date.

In each row A is activated and connected first, and then its use ends. Sign-out and removal report through a callback. For the expiry, A's date lies 20 seconds ahead, the scheduler advances by 20 seconds, and `checkExpiry()` runs. Before the switch the test requires that the model is logged out, that B is untouched, and that tokB has not gone to the engine. This last point matters, because choosing another account is the user's decision and not a side effect of losing the first.

After B is activated, the test compares the active id, the stored setting, the last token bound, the account key, the title and the word book. The scripted engine names the book after the account key of the request, so a book with the id "tokB" can only have been fetched for B. A leftover book of A would have the id "tokA" and fail the comparison. That makes the check stronger than a look at the status text, which would read the same for either account.

Finally, the switch must not undo what happened to A. After a sign-out A is untouched, after a removal the stored list holds B alone, and after the expiry A is still stored with `needsLogin` set. I assume that the expiry by date goes through the same marking as a refused token, which the description of `expireAccount` makes probable. I leave out an inactive account whose own date has passed, because the contract of `checkExpiry` does not say clearly what should happen to it, and a test should not settle that by guessing.

@@ -110,6 +110,15 @@
         // return the list as it was before the last change.
         h->model().flushProfileWrites();
         return readProfileRecords<SavedAccount>(QStringLiteral("accounts.json"), SavedAccount::fromJson, h->profile());
+    }
+
+    // Whether an account that the test did not act on is still as it was saved. The whole record is
+    // compared, in memory and on disk, and the token is read back from its file, because the record
+    // only names the file and says nothing about its content.
+    bool untouched(const SavedAccount &saved, const QString &token)
+    {
+        const std::optional<QString> kept = CredentialFiles::read(credentialFolder(), *saved.localCredentialID).token;
+        return h->model().accounts().contains(saved) && storedAccounts().contains(saved) && kept == token;
     }
 
     // A model with the fake engine started and these accounts saved.
@@ -372,6 +381,69 @@
         QCOMPARE(model.notepads().at(0)["id"].text(), QStringLiteral("tokB"));
     }
 
+    // However the use of the active account ended, another saved account is
+    // left alone, is not chosen by itself, and can take over.
+    void switchingAfterTheActiveAccountEnded_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("signed out") << "signedOut";
+        QTest::newRow("removed") << "removed";
+        QTest::newRow("expired by date") << "expired";
+    }
+
+    void switchingAfterTheActiveAccountEnded()
+    {
+        QFETCH(QString, ending);
+        SavedAccount a = account(idA, QStringLiteral("甲"), QStringLiteral("tokA"));
+        if (ending == u"expired")
+            a.expiresAt = h->scheduler.now().addSecs(20);
+        const SavedAccount b = account(idB, QStringLiteral("乙"), QStringLiteral("tokB"));
+        AppModel &model = start({a, b});
+        QVERIFY(activate(idA));
+        QVERIFY(connected());
+
+        bool ended = false;
+        if (ending == u"signedOut") {
+            model.logout([&] { ended = true; });
+        } else if (ending == u"removed") {
+            model.removeAccount(idA, [&] { ended = true; });
+        } else {
+            h->scheduler.advance(std::chrono::seconds(20));
+            model.checkExpiry();
+            ended = true;
+        }
+        QVERIFY(waitFor([&] { return ended; }));
+        QVERIFY(h->settle());
+        QVERIFY(!model.loggedIn());
+        QVERIFY(untouched(b, QStringLiteral("tokB")));
+        // Which account comes next is the user's choice, so B's token has not been used yet.
+        QVERIFY(!tokensBound().contains("tokB"));
+
+        QVERIFY(activate(idB));
+        QVERIFY(connected());
+        QCOMPARE(model.activeAccountID(), idB);
+        QCOMPARE(h->settings.stringValue("activeAccount"), idB);
+        QCOMPARE(tokensBound().last(), QStringLiteral("tokB"));
+        QCOMPARE(model.core().accountKey(), QStringLiteral("tokB"));
+        QCOMPARE(model.titleAccount(), QStringLiteral("乙"));
+        // The book is named after the key it was requested with, so this one was fetched for B.
+        QCOMPARE(model.notepads().size(), 1);
+        QCOMPARE(model.notepads().at(0)["id"].text(), QStringLiteral("tokB"));
+        QVERIFY(untouched(b, QStringLiteral("tokB")));
+
+        // The switch does not undo what happened to A.
+        const QList<SavedAccount> stored = storedAccounts();
+        if (ending == u"signedOut") {
+            QVERIFY(untouched(a, QStringLiteral("tokA")));
+        } else if (ending == u"removed") {
+            QCOMPARE(stored, QList<SavedAccount>{b});
+        } else {
+            QCOMPARE(stored.size(), 2);
+            QCOMPARE(stored.at(0).id, idA);
+            QVERIFY(stored.at(0).needsLogin);
+        }
+    }
+
     // Removing the active account while its connection check waits.
     void removalDuringARequest()
     {
@@ -459,9 +531,11 @@
         // was refused.
         const J refused =
             J::Object{{"error", J::Object{{"code", "unauthorized"}, {"message", "授权无效"}, {"accountKey", "$params.accountKey"}}}};
+        // Saved but not activated, so no refusal concerns it.
+        const SavedAccount b = account(idB, QStringLiteral("乙"), QStringLiteral("tokB"));
         // notepads.list keeps its normal reply, so the refusal comes from the validation or from
         // fetching a book. However many of these requests are refused, only one expiry may result.
-        AppModel &model = start({a}, {{"account.validate", refused}, {"notepads.get", refused}});
+        AppModel &model = start({a, b}, {{"account.validate", refused}, {"notepads.get", refused}});
         const J cache = J::Object{{"words", J::Array{J::Object{{"spelling", "obdurate"}}}}, {"total", 1}, {"complete", true}};
         // Written after start() and before the activation, so the word seen below can only have
         // been loaded by activating the account.
@@ -487,7 +561,8 @@
         QCOMPARE(model.stubbornCurrent(), QStringLiteral("obdurate"));
         QVERIFY(model.notepads().isEmpty());
         const QList<SavedAccount> stored = storedAccounts();
-        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(untouched(b, QStringLiteral("tokB")));
         QVERIFY(stored.at(0).needsLogin);
         // The record keeps its credential id although the file is deleted. What bars the account
         // from use is needsLogin, which is stored and therefore still holds after a restart.
@@ -630,14 +705,16 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        // The account has no token: a rename needs neither a credential nor a connection.
-        AppModel &model = start({account(idA, QStringLiteral("甲"), std::nullopt)});
+        const SavedAccount b = account(idB, QStringLiteral("乙"), QStringLiteral("tokB"));
+        // The renamed account has no token: a rename needs neither a credential nor a connection.
+        AppModel &model = start({account(idA, QStringLiteral("甲"), std::nullopt), b});
         model.renameAccount(idA, name);
         // An unknown id must be ignored. The checks below would show it if this name had landed on
-        // the first account.
+        // either account.
         model.renameAccount(QStringLiteral("nobody"), QStringLiteral("x"));
         QCOMPARE(model.accounts().at(0).name, expected);
         QCOMPARE(storedAccounts().at(0).name, expected);
+        QVERIFY(untouched(b, QStringLiteral("tokB")));
     }
 
     // ---- Login completion ----
@@ -844,6 +921,12 @@
         model.finishLogin(J::Object{{"token", token}}, identity, true, outcome.callback());
         QVERIFY(outcome.wait());
         QCOMPARE(outcome.message(), message);
+        // A refused login changes no account, and a completed one changes only its target.
+        const QStringList tokens{"tokA", "tokB", "tokC"};
+        for (int i = 0; i < saved.size(); ++i) {
+            if (!message.isEmpty() || saved.at(i).id != target)
+                QVERIFY(untouched(saved.at(i), tokens.at(i)));
+        }
         if (!message.isEmpty()) {
             QCOMPARE(model.accounts(), saved);
             // After a refusal the target stays set, so another attempt still applies to the same
